In library.cpp, HivesFollow and the NewHive constructor each open a registry key just to close it again, with their own handle and cleanup. Have that probing written once, so the two cannot drift apart or leak a handle, with the start of the library behaving as before.

Two places here open a key without wanting anything from it. HivesFollow opens "Software" below HKEY_CURRENT_USER because the opening itself makes the hives follow the environment, and it ignores whether that works. The NewHive constructor opens lastKeyPath to learn whether the key is there, and begins a transaction if it is not. Both declare an HKEY, compare the result of RegOpenKeyA with ERROR_SUCCESS and must remember RegCloseKey on the success path. In the constructor this also turns one yes-or-no question into an if/else whose first branch is pure cleanup.

I put the open-and-close pair into one small function, TryKey, that returns whether the key opened. A handle class that closes itself would also remove the repetition, but neither place uses the handle after the open, so a bool says all that they need. TryKey goes above HivesFollow in the same file, which lets both places call it.

The sequence of registry calls has to stay the same, because HivesFollow depends on the side effect of the open, and because the registry functions leave their reason for ZOLTLastFailure. TryKey makes the same RegOpenKeyA call, and calls RegCloseKey only after a success. HivesFollow goes on ignoring the result, so a missing "Software" still leads straight to the path comparison. In the constructor, && keeps Begin from running when the key exists.

If lastKeyPath exists in the hive, RegOpenKeyA gives 0 today, the handle is closed and begun_ stays false, so Keep returns true without a Commit. With TryKey returning true, begun_ is assigned false and Keep does the same. If the key is missing, RegOpenKeyA gives 2, which is ERROR_FILE_NOT_FOUND. Begin then runs both before and after the change, and begun_ records whether it gave ERROR_SUCCESS. A test should pin down both cases: a start on an empty home and a second start on the same home, with all keys present after each.

@@ -52,11 +52,18 @@
   DeleteStores();
 }
 
+// Opens a key that exists and closes it at once. False if it cannot be opened.
+bool TryKey(HKEY root, char const *path) {
+  HKEY key = 0;
+  if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // Keys that the program holds open keep the hives in the home in which it opened them.
 bool HivesFollow() {
-  HKEY key = 0;
   // Whoever opens a key of a root has the hives follow the environment, if they can.
-  if (RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key) == ERROR_SUCCESS) RegCloseKey(key);
+  TryKey(HKEY_CURRENT_USER, "Software");
   return zolt::InspectHive(HKEY_CURRENT_USER).path ==
          zolt::ResolveHivePath(zolt::ResolveHomes().user + "/user.hive");
 }
@@ -84,12 +91,7 @@
 class NewHive {
  public:
   NewHive(HKEY root, std::string const &lastKeyPath) : transaction_(root) {
-    HKEY key = 0;
-    if (RegOpenKeyA(root, lastKeyPath.c_str(), &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-    } else {
-      begun_ = transaction_.Begin() == ERROR_SUCCESS;
-    }
+    begun_ = !TryKey(root, lastKeyPath.c_str()) && transaction_.Begin() == ERROR_SUCCESS;
   }
 
   bool Keep() { return !begun_ || transaction_.Commit() == ERROR_SUCCESS; }
